When `if`, `either` or `unless` picks a literal branch block, a branch holding a single variable such as `[n]` is answered on the spot, but one holding a single literal, such as `[0]` or `["none"]`, still goes through a full nested block run. Give already planned single-literal branches the same direct treatment, since they are just as common. Script results and error-trace positions must stay as they are.

Once the branch block is chosen, the present code has a shortcut for one shape only. The block must have a tail of 1, a plan whose `single_tail` is 1, no pending exit state, and a first node whose runner is `run_word`. The variable is then looked up and copied into `*out`. Any other shape falls to `run_nested`. A block such as `[0]` meets every one of those conditions except the last, because its node runs `run_literal`. It therefore pays for a nested block run just to copy one cell, although a literal needs even less work than a variable, which has to be looked up.

Take `either flag [1] [0]` with `flag` false and the branch already planned. The chosen block is `[0]`, with tail 1 and `single_tail` 1. Today the comparison with `run_word` fails and `run_nested` produces integer 0. With the new test, the literal's cell still has the type recorded in the node, so integer 0 is copied straight into `*out` and the nested run is skipped. For `[n]`, the path is the same as now: `variable_cell` supplies the cell. For `[n + 1]`, the tail is 3, so it still goes to `run_nested`.

I prefer to move the whole test into a helper, `single_term_value`, rather than widen the condition in place. That condition already assigns `plan` in the middle of an `if`, and a second kind of node would need its own validity check inside it. The helper returns either the cell to copy or null, so the branch code only has to copy the value or carry on to `run_nested`. It has to come after `run_word`, because it compares the node's runner against that function. I leave empty branches alone: their result comes from the ordinary block run, and I would rather not restate that rule here.

The plan can be older than the block's contents, so the literal has to be checked before it is trusted. If the cell's type no longer matches `n->type`, the helper returns null and `run_nested` deals with the block as it does today. If only the value has changed, say from 0 to 5, the result is 5, because the helper reads the cell and not a value stored at planning. A variable that now names a function still makes `variable_cell` return null. The error trace also matters: the helper sets `g_eval_series` to the branch and `g_eval_pos` to 0 before it returns a literal, which is probably what the literal's own runner records. For a variable, both are still set before the lookup, as now.

Tests should run a conditional several times so that its branches get planned, and compare results for integer, string and block literals under `if`, `either` and `unless`. One case should overwrite the branch's only cell between runs, first with another value of the same type and then with a word. The build without fast paths gives a natural reference, since both builds have to print the same output.

@@ -308,6 +308,22 @@
     if (!cell) return off_plan(f, out);
     *out = *cell;
     f.pos++;
+}
+
+// The value of a block planned as one literal or one variable (`[0]`,
+// `[n]`), read where it stands as run_single would read it.  Null when the
+// block has another shape or no plan yet, or when its cell is no longer
+// what was planned: the block is then run the general way.
+inline const Value* single_term_value(Series* s) {
+    const Plan* plan = s->plan;
+    if (s->tail != 1 || !plan || plan->single_tail != 1 || g_exit_state != EXIT_NONE) return nullptr;
+    const PlanNode* n = plan->exprs[0];
+    Value* at = series_cells(s);
+    const bool literal = n->run == run_literal && at->type == n->type;
+    if (!literal && n->run != run_word) return nullptr;
+    g_eval_series = s;
+    g_eval_pos = 0;
+    return literal ? at : variable_cell(n, at);
 }
 
 void run_other(const PlanNode*, Frame& f, Value* out) { *out = eval_term(f.s, f.pos); }
@@ -516,19 +532,11 @@
         *out = make_none();
         return true;
     }
-    // A branch of one variable (`[n]`, a usual end of a recursion) is read
-    // here, as run_single would read it, without entering the block.
-    Plan* plan;
-    if (chosen->tail == 1 && (plan = chosen->plan) && plan->single_tail == 1 && g_exit_state == EXIT_NONE &&
-        plan->exprs[0]->run == run_word) {
-        const PlanNode* word = plan->exprs[0];
-        Value* cell0 = series_cells(chosen);
-        g_eval_series = chosen;
-        g_eval_pos = 0;
-        if (const Value* cell = variable_cell(word, cell0)) {
-            *out = *cell;
-            return true;
-        }
+    // A branch of one literal or one variable (`[0]`, `[n]`, the usual ends
+    // of a recursion) is read here, without entering the block.
+    if (const Value* value = single_term_value(chosen)) {
+        *out = *value;
+        return true;
     }
     run_nested(chosen, out);
     return true;
